Editor windows are titled with the bare file name, so two pages called index.html from different folders look identical on the screen. A window that opens, or takes a new name, while another visible editor window already has that title for a different file should add as much of its folder as sets it apart. Windows already open keep their titles, and the alerts' messages go on naming just the file. Also, the Save As panel writes over a page that another visible editor window shows. It should refuse, name that window, and offer another name or that window instead. Choosing the document's own file still saves.

The title of an editor window comes from the last component of the path and nothing else. When a window is made, `setTitle` receives `std::filesystem::path(path).filename().string()`, and `showFileName` uses `fileNameOfPath(m_path)`. For HTML this is a poor label, because nearly every folder of a site holds an index.html. Someone with a few of them open has to read the pages to tell the windows apart.

The Save As panel has a related gap. Once `chosen` holds a path, the present code goes straight to `saveAs(*chosen, &error)` and never considers whether another editor window shows that file. The other window then goes on showing a page that its file no longer holds. Its next save probably runs into the choices for a file "changed by another program", although the change was made here.

Both problems have one cause: an editor window knows nothing of the other editor windows. So I need a small list of them that can answer two questions: which titles are taken, and who shows this file. `registerSingleHTMLFileDocument(editor)` already runs next to the title assignment and probably keeps a registry of its own. That registry covers single-file documents in general, though, and I need the path and the title of editor windows in particular. A file-local vector of weak pointers gives me both through the public `path()` and `window()` accessors, with no new declaration elsewhere.

The list holds weak pointers so that it never keeps an editor alive, and expired entries are dropped whenever a new editor is added. A query skips the asking editor and any editor whose window is not visible. An editor object may outlive its closed window for a while, and a title that nobody sees should not force a longer one on somebody else.

For the title I try the bare name first and return it when no other visible editor window has it for a different file. A person with one index.html open therefore sees exactly what they see today. Otherwise I add the nearest folder after a dash, then the folder above it, and so on until the title is free. The dash is the same " \u2014 " that already joins the title and "Source" for the detached source window, so the style is familiar.

Suppose /site/index.html is open and /site/blog/index.html opens next. Under the present lines both windows are titled "index.html". Under the new lines the first keeps "index.html" and the second becomes "index.html — blog". If /shop/blog/index.html opens after that, both the bare name and "index.html — blog" are taken, so it becomes "index.html — shop/blog".

The walk up the folders can run out. If "index.html — blog" belongs to /site/blog/index.html and the new file is /blog/index.html, there is no folder name left to add. In that case the title falls back to the full folder, "index.html — /blog", whose leading slash no shorter label has. A file directly in the root gets "/" in the same way.

I considered retitling the older window too, so that both would show their folders. I decide against it. `Window::setTitle` only stores the string, so a changed title on a window that is otherwise idle may not reach the screen until something else refreshes it. It would also change the label of a window the user has already learned to find. Giving the folder to the newcomer alone is enough to make the titles differ.

Two windows on the same file are a separate case. A folder cannot tell them apart, so the title of a window on the same file does not count as taken. To decide whether two paths mean one file, I first compare the absolute, normalised paths, which also works when the file has vanished from disk. Then I ask `std::filesystem::equivalent`, which sees through symbolic links. I use its `std::error_code` overload, so a name that does not exist yet, which is the usual case in Save As, gives false and not an exception.

Several alerts build their message from `m_window->title()`. This has worked because the title and the file name were the same string. With the folder in the title, an alert would read “index.html — blog” inside quotation marks that are meant to hold a document's name. The messages for a failed save, a changed file, the overwrite confirmation, the revert question and a failed revert therefore take `fileNameOfPath(m_path)`, which keeps their wording as it is now. The detached source window still derives its title from the window's, and there the folder is useful.

In `runSaveAsPanel` the check sits between reading `chosen` and calling `saveAs`. I put it there and not inside `saveAs` because `saveAs` answers with an error and is called directly by other code, including tests, so its contract should stay as it is. A question to the user also belongs with the panel. Nothing has been written at that point, so the refusal leaves nothing to roll back.

The alert offers three ways on: choose another name, which runs the panel again; show the other window; or cancel. It goes through `ask`, which hands over the answer once the sheet has gone, so the panel does not open on top of it. The other editor is captured weakly and its visibility is checked again when the answer arrives, because the user may close that window in the meantime, and bringing it forward would then reopen a closed window.

The document's own file has to be exempt. If two windows show one file and the user picks that very name in the panel, this amounts to an ordinary save, and it works today. So the check applies only when `chosen` is a different file from `m_path`. With a.html in this window and b.html in another, choosing b.html calls `saveAs` at once under the present lines. Under the new lines it shows the alert and b.html stays untouched, while choosing a.html still reaches `saveAs`.

Tests should open two files of one name in sibling folders and pin the bare title on the first window and the folder on the second. A third file whose parent folder has the same name should need two components, and closing the first window before opening the second should give the bare name again. A second window on the same file should add no folder. For the panel, the useful checks are that a file shown elsewhere keeps its bytes, that the document keeps its path, and that choosing its own name still saves. An alert raised from a window with a folder in its title should quote only the file name.

@@ -38,6 +38,8 @@
 #include <functional>
 #include <future>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace brevanton {
 
@@ -57,6 +59,105 @@
 std::u16string fileNameOfPath(const std::string& path)
 {
     return toUTF16(std::filesystem::path(path).filename().string());
+}
+
+// The path from the root, without "." and ".." in it.
+std::filesystem::path fullPath(const std::string& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// Whether both paths lead to one file: written alike, which holds for a file
+// gone from the disk too, or through links.
+bool pathsNameOneFile(const std::string& first, const std::string& second)
+{
+    if (fullPath(first) == fullPath(second))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The editor windows made so far, oldest first; some may be gone.
+std::vector<std::weak_ptr<VornickEditorWindow>>& knownEditors()
+{
+    static std::vector<std::weak_ptr<VornickEditorWindow>> editors;
+    return editors;
+}
+
+void rememberEditor(const std::shared_ptr<VornickEditorWindow>& editor)
+{
+    auto& editors = knownEditors();
+    std::erase_if(editors, [](const auto& known) { return known.expired(); });
+    editors.push_back(editor);
+}
+
+// The editors other than `self` whose windows are on the screen.
+std::vector<std::shared_ptr<VornickEditorWindow>> otherVisibleEditors(const VornickEditorWindow& self)
+{
+    std::vector<std::shared_ptr<VornickEditorWindow>> others;
+    for (const auto& known : knownEditors()) {
+        auto editor = known.lock();
+        if (editor && editor.get() != &self && editor->window() && editor->window()->isVisible())
+            others.push_back(std::move(editor));
+    }
+    return others;
+}
+
+// The editor other than `self` that shows the file in a visible window, or null.
+std::shared_ptr<VornickEditorWindow> otherEditorShowingFile(const std::string& path, const VornickEditorWindow& self)
+{
+    for (const auto& editor : otherVisibleEditors(self)) {
+        if (pathsNameOneFile(editor->path(), path))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The title of the editor's window: the file's name, followed by as many of
+// its folders, the nearest first, as set it apart from the titles of the
+// windows that show other files.
+std::u16string windowTitleForEditor(const VornickEditorWindow& self)
+{
+    std::vector<std::u16string> taken;
+    for (const auto& other : otherVisibleEditors(self)) {
+        if (!pathsNameOneFile(other->path(), self.path()))
+            taken.push_back(other->window()->title());
+    }
+    auto isTaken = [&taken](const std::u16string& title) {
+        return std::find(taken.begin(), taken.end(), title) != taken.end();
+    };
+
+    std::u16string name = fileNameOfPath(self.path());
+    if (!isTaken(name))
+        return name;
+    name += u" \u2014 ";
+    auto fullFolder = fullPath(self.path()).parent_path();
+    std::filesystem::path shownFolder;
+    for (auto folder = fullFolder; folder.has_filename(); folder = folder.parent_path()) {
+        shownFolder = shownFolder.empty() ? folder.filename() : folder.filename() / shownFolder;
+        std::u16string title = name + toUTF16(shownFolder.string());
+        if (!isTaken(title))
+            return title;
+    }
+    // No folder is left to add: the whole path, from the root.
+    return name + toUTF16(fullFolder.string());
+}
+
+// The question when the name chosen in the save panel is that of a file
+// another window shows: another name, that window, or neither.
+std::shared_ptr<Alert> alertForFileShownElsewhere(const std::u16string& fileName, const std::u16string& otherTitle)
+{
+    auto alert = Alert::create();
+    alert->setMessageText(u"The document was not saved as \u201C" + fileName + u"\u201D, because that file is open in another window.");
+    alert->setInformativeText(u"Choose another name, or close the window \u201C" + otherTitle + u"\u201D first and save again.");
+    alert->addButtonWithTitle(u"Choose Another Name\u2026");
+    alert->addButtonWithTitle(u"Show Other Window");
+    alert->addButtonWithTitle(u"Cancel");
+    return alert;
 }
 
 // Whether the file is a page the window edits and saves: of an HTML or XHTML
@@ -124,7 +225,8 @@
     // A zero point asks the window in front where the next one goes, without moving it.
     if (cascadeFrom)
         window->cascadeTopLeftFromPoint(cascadeFrom->cascadeTopLeftFromPoint(Point {}));
-    window->setTitle(toUTF16(std::filesystem::path(path).filename().string()));
+    window->setTitle(windowTitleForEditor(*editor));
+    rememberEditor(editor);
     registerSingleHTMLFileDocument(editor);
 
     // The toolbar on top, the split view under it.
@@ -235,7 +337,7 @@
 
 void VornickEditorWindow::showFileName()
 {
-    m_window->setTitle(fileNameOfPath(m_path));
+    m_window->setTitle(windowTitleForEditor(*this));
     if (auto sourceWindow = detachedSourceWindow())
         sourceWindow->setTitle(m_window->title() + u" \u2014 Source");
 }
@@ -326,7 +428,7 @@
         offerChoicesForChangedFile();
         return false;
     }
-    showAlert(VornickAlertForError(u"The document \u201C" + m_window->title() + u"\u201D could not be saved.", error), nullptr);
+    showAlert(VornickAlertForError(u"The document \u201C" + fileNameOfPath(m_path) + u"\u201D could not be saved.", error), nullptr);
     return false;
 }
 
@@ -359,7 +461,7 @@
 void VornickEditorWindow::offerChoicesForChangedFile()
 {
     auto alert = Alert::create();
-    alert->setMessageText(u"The file of the document \u201C" + m_window->title() + u"\u201D was changed by another program.");
+    alert->setMessageText(u"The file of the document \u201C" + fileNameOfPath(m_path) + u"\u201D was changed by another program.");
     alert->setInformativeText(u"Your edits were not saved. Save them under another name, revert to the file as the other program left it "
                               u"(your edits are lost), or overwrite the other program\u2019s changes with your document.");
     alert->addButtonWithTitle(u"Save As\u2026");
@@ -380,7 +482,7 @@
 void VornickEditorWindow::confirmOverwrite()
 {
     auto alert = Alert::create();
-    alert->setMessageText(u"Do you want to overwrite the changes the other program made to \u201C" + m_window->title() + u"\u201D?");
+    alert->setMessageText(u"Do you want to overwrite the changes the other program made to \u201C" + fileNameOfPath(m_path) + u"\u201D?");
     alert->setInformativeText(u"The file will hold your document; what the other program wrote will be lost.");
     alert->addButtonWithTitle(u"Overwrite");
     alert->addButtonWithTitle(u"Cancel");
@@ -414,6 +516,24 @@
     auto chosen = panel->url()->fileSystemPath();
     if (!chosen)
         return;
+    // Written over, the file would no longer hold the page the other window
+    // shows. The document's own file is saved as ever, whoever else shows it.
+    auto other = pathsNameOneFile(*chosen, m_path) ? nullptr : otherEditorShowingFile(*chosen, *this);
+    if (other) {
+        std::weak_ptr<VornickEditorWindow> weakOther = other;
+        ask(alertForFileShownElsewhere(fileNameOfPath(*chosen), other->window()->title()),
+            [weakOther](VornickEditorWindow& editor, ModalResponse response) {
+                if (response == AlertFirstButtonReturn) {
+                    editor.runSaveAsPanel();
+                } else if (response == AlertSecondButtonReturn) {
+                    // It may have been closed while the question stood.
+                    auto shown = weakOther.lock();
+                    if (shown && shown->window()->isVisible())
+                        shown->window()->makeKeyAndOrderFront();
+                }
+            });
+        return;
+    }
     Error error;
     if (saveAs(*chosen, &error))
         return;
@@ -424,7 +544,7 @@
 void VornickEditorWindow::askToRevert()
 {
     auto alert = Alert::create();
-    alert->setMessageText(u"Do you want to revert to the most recently saved version of the document \u201C" + m_window->title() + u"\u201D?");
+    alert->setMessageText(u"Do you want to revert to the most recently saved version of the document \u201C" + fileNameOfPath(m_path) + u"\u201D?");
     alert->setInformativeText(u"Your current changes will be lost.");
     alert->addButtonWithTitle(u"Revert");
     alert->addButtonWithTitle(u"Cancel");
@@ -440,7 +560,7 @@
     if (revertToSaved(&error))
         return true;
     std::fprintf(stderr, "brevanton: %s: %s\n", m_path.c_str(), toUTF8(VornickUserDescriptionOfError(error)).c_str());
-    showAlert(VornickAlertForError(u"The document \u201C" + m_window->title() + u"\u201D could not be reverted.", error), nullptr);
+    showAlert(VornickAlertForError(u"The document \u201C" + fileNameOfPath(m_path) + u"\u201D could not be reverted.", error), nullptr);
     return false;
 }
 
